The settings profile can also run on text held in memory, which is how the program works from its built-in catalogue when no file can be used. The tests here only ever open a profile on a real file, so a fault in the in-memory form would pass unnoticed.

Please check that the reading rules for entries, line ends, capacities, numbers, name lists and zero bytes hold for both forms. Also check that an in-memory profile refuses writes, ignores whatever stands at its path, keeps one parsed document, and can replace or be replaced by a file profile.

PrivateProfile has two ways to come into being. The constructor takes a path and reads the file there, while FromText takes a path and a string and answers reads from that string. The header promises that the path is then only named in messages and that every write is refused. The reading tests, all but the one for a missing file, follow one pattern: they call Put with some bytes and then build a profile with PrivateProfile profile(Ini()). That exercises the first way and says nothing about the second.

This matters because of when the in-memory form is used. It stands in when no file can be used, so it is the fallback, and a fallback that misreads its text fails exactly when nothing else is left. The parsing is probably shared between the two forms, but the way the text gets to the parser need not be. A byte-order mark, a missing final line end or a zero byte could be treated differently on the way in, and no test would show it.

The reading expectations are already written down, so I do not want to copy them into a second set of tests. Two copies of the same case table would drift apart. The better shape is to run the same test body twice, once per source of the text, and let the expectations stand as they are. A value-parameterized fixture in GoogleTest does exactly that.

I considered a helper that takes the bytes and a lambda and calls the lambda with each kind of profile. It would work, but every converted body would have to move inside a lambda and be indented again, and a failure would need an extra trace to say which profile it came from. With a parameter, the test name itself carries the source, and each body changes only where the profile is opened.

So I add a ProfileText fixture that derives from ProfileFile and takes a Source, either kFile or kMemory. Its Open function receives the bytes and returns a profile on them. For kFile it does what the tests do today, namely Put followed by the constructor with Ini(). For kMemory it calls FromText with the same path and a string built from the bytes.

In the memory case Open deliberately puts nothing on disk. Both profiles carry the path Ini(), but in that run no file stands there. If FromText wrongly looked at the path, it would find nothing and the reads would fall back to their defaults, so the test would fail. Had Open written the file in both cases, a profile that quietly read from disk would return the right values and the mistake would stay hidden.

Open takes a std::string_view, and that matters for the zero-byte test. Its text is built with an explicit length of 20 because the literal contains zero bytes. A conversion that stopped at the first zero would keep only the 7 characters of "[P]\nA=x", and the value of A would come back as "x" instead of "x\0y". Passing a view and building the string from it keeps all 20 bytes, so both sources are asked for the same three answers the test already expects.

The parameter changes the test names. The converted tests belong to the ProfileText suite and end in File or Memory, because TEST_P needs a fixture that takes a parameter and ProfileFile takes none. Anyone who filters by the old suite name has to adjust the filter. The slash that GoogleTest puts into such names is harmless for the scratch folder, because ScratchDir already turns slashes into dashes when it builds the folder name.

Tests that depend on writing or on the file changing do not belong in the shared set, since an in-memory profile is supposed to behave differently there. These differences get a section of their own. The first check there is that both forms report the path they were given and that InMemory is true only for the one on text. I compare the paths as strings so that a failure prints plainly.

Next come texts without a usable section: an empty text, a lone byte-order mark, an entry before any header, and a header that is never closed. For "[P\nA=1\n" the lookup of A under P has to give the default, GetInt has to give 42, and the name list has to be empty. These run for both sources too. They also check that Document is not null, because the header says so and an empty string is the input most likely to be mistaken for the absence of a text.

For refused writes I use four cases: a changed value, the value that is already there, a new key, and a new section. The second is worth having because a write that changes nothing could be waved through as a success, while the header says every write is refused. After each attempt A must still read "1", P must list only A, Q must list nothing, and the scratch folder must be empty. The last check catches a refusal that leaves a temporary file behind.

The sharpest test puts a file and a text at the same path. The file holds A=disk and B=2, while the text holds only A=memory. The in-memory profile has to give "memory" for A and the default for B, which shows that the two are not mixed. A write has to return false and leave the file's bytes alone. Editing the file and then removing it must not change what the profile returns, so neither a look at the file nor a watch on it may have any effect here. A second test gives two profiles the same path but different texts and expects each to answer from its own.

The header says that Document returns the same object while the file is unchanged, so that holders of derived data know when to rebuild. A text in memory never changes, so the pointer has to stay the same before, inside and after a ReadScope, and also after a refused write. The last test assigns a text profile over a file profile and then a file profile back over it. If the move left any state from the text behind, the final write would be refused or the file would not hold "[P]\nA=disk\n".

The opening comment says that the tests use real files in a scratch folder, which would no longer be the whole truth, so I extend it to mention the second source. No production code has to change. The expectations come from the header's own statements and from the reading rules already tested for files, and a failure in the Memory variant alone points at FromText rather than at the parser.

@@ -4,7 +4,8 @@
  * compare both the returned values and the bytes left behind. Three promises run through them:
  * reading tolerates whatever the file holds, a write changes just the text it must and either
  * succeeds wholly or leaves the old file, and edits made by others are noticed by the next read
- * outside a read scope.
+ * outside a read scope. Many reading tests run a second time on the same bytes held in memory
+ * with no file behind them; such a profile must read the same and refuse every write.
  */
 #include "core/settings/private_profile.h"
 
@@ -47,13 +48,37 @@
   testing::ScratchDir dir_;
 };
 
+// Where the text that a profile reads comes from.
+enum class Source { kFile, kMemory };
+
+// A test on this fixture runs once for each source, and what it expects has to hold for both.
+class ProfileText : public ProfileFile, public ::testing::WithParamInterface<Source> {
+ protected:
+  // For kMemory nothing is put on disk although the path is the same, so a profile that wrongly
+  // looked there would find no file and give the defaults.
+  PrivateProfile Open(std::string_view bytes) const {
+    if (GetParam() == Source::kMemory) {
+      return PrivateProfile::FromText(Ini(), std::string(bytes));
+    }
+    Put(bytes);
+    return PrivateProfile(Ini());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ProfileText,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
 // --- Reading -----------------------------------------------------------------
 
-TEST_F(ProfileFile, ReadsEntriesTheWayTheFileMeansThem) {
+TEST_P(ProfileText, ReadsEntriesTheWayTheFileMeansThem) {
   // The sample mixes the cases that matter: an entry before any section, comments with both signs,
   // a line without an equals sign, blanks around names and values, a repeated key and a section
   // that appears twice.
-  Put("; a comment before any section\n"
+  const PrivateProfile profile = Open(
+      "; a comment before any section\n"
       "orphan=outside every section\n"
       "[Parameter]\n"
       "FontName =  Courier New  \n"
@@ -68,7 +93,6 @@
       "maj=1 3 5\n"
       "[PARAMETER]\n"
       "Later=the section again\n");
-  const PrivateProfile profile(Ini());
 
   struct Case {
     const char* section;
@@ -110,7 +134,7 @@
 // Line ends are recognised line by line, so one file may mix both kinds. A carriage return left on
 // a value would break the text comparison, and a byte-order mark left in place would hide the
 // first header.
-TEST_F(ProfileFile, ReadsAnyLineEndAndAByteOrderMark) {
+TEST_P(ProfileText, ReadsAnyLineEndAndAByteOrderMark) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -123,8 +147,7 @@
       {"mixed", "[Parameter]\r\nFontSize=-16\n[Chords]\r\nm7=1 b3 5 b7\n"},
   };
   for (const auto& c : cases) {
-    Put(c.bytes);
-    const PrivateProfile profile(Ini());
+    const PrivateProfile profile = Open(c.bytes);
     EXPECT_EQ(profile.GetInt("Parameter", "FontSize", 0), -16) << c.name;
     EXPECT_EQ(profile.GetString("Chords", "m7", kDefault, 128), "1 b3 5 b7") << c.name;
     EXPECT_THAT(profile.KeyNames("Chords"), ElementsAre("m7")) << c.name;
@@ -133,9 +156,8 @@
 
 // The capacity includes a terminating zero, as in a C buffer: 4 leaves room for "abc", and both 1
 // and 0 leave room for nothing.
-TEST_F(ProfileFile, CutsTextsToTheCapacity) {
-  Put("[P]\nA=abcdef\n");
-  const PrivateProfile profile(Ini());
+TEST_P(ProfileText, CutsTextsToTheCapacity) {
+  const PrivateProfile profile = Open("[P]\nA=abcdef\n");
   struct Case {
     const char* key;
     std::size_t capacity;
@@ -153,7 +175,7 @@
 
 // A number too large or too small stops at the 16-bit limits, so 32768 gives 32767. This differs
 // from the dialog fields, where such a number wraps round.
-TEST_F(ProfileFile, ReadsTheNumberAtTheStartOfAValue) {
+TEST_P(ProfileText, ReadsTheNumberAtTheStartOfAValue) {
   struct Case {
     const char* value;
     std::int16_t number;
@@ -170,8 +192,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     file += "K" + std::to_string(i) + "=" + cases[i].value + "\n";
   }
-  Put(file);
-  const PrivateProfile profile(Ini());
+  const PrivateProfile profile = Open(file);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The default of 42 must not appear here: a key that is present but holds no number gives 0.
     // The default is for a missing key or section.
@@ -182,9 +203,8 @@
   EXPECT_EQ(profile.GetInt("Missing", "K0", -3), -3);
 }
 
-TEST_F(ProfileFile, ListsOnlyTheNamesThatFitTheBuffer) {
-  Put("[S]\nab=1\ncde=2\nf=3\n");
-  const PrivateProfile profile(Ini());
+TEST_P(ProfileText, ListsOnlyTheNamesThatFitTheBuffer) {
+  const PrivateProfile profile = Open("[S]\nab=1\ncde=2\nf=3\n");
   struct Case {
     std::size_t capacity;
     std::vector<std::string> names;
@@ -217,9 +237,9 @@
   EXPECT_EQ(profile.GetString("Chords", "Chord000999", kDefault, 128), "1 3 5");
 }
 
-TEST_F(ProfileFile, NamesStandingTwiceAreListedOnceWhereTheyFirstStand) {
-  Put("[Chords]\nmaj=1 3 5\nm=1 b3 5\nMAJ=other\n7=1 3 5 b7\nm=again\n");
-  const PrivateProfile profile(Ini());
+TEST_P(ProfileText, NamesStandingTwiceAreListedOnceWhereTheyFirstStand) {
+  const PrivateProfile profile =
+      Open("[Chords]\nmaj=1 3 5\nm=1 b3 5\nMAJ=other\n7=1 3 5 b7\nm=again\n");
   // A repeated name keeps the place and spelling of its first line, and reading it gives that
   // line's value, so the list and the lookups agree.
   EXPECT_THAT(profile.KeyNames("Chords"), ElementsAre("maj", "m", "7"));
@@ -289,11 +309,10 @@
   EXPECT_EQ(Text(), junk + "\n[Known Section]\nA=2\n");
 }
 
-TEST_F(ProfileFile, KeepsZeroBytesInsideValues) {
+TEST_P(ProfileText, KeepsZeroBytesInsideValues) {
   // The explicit length of 20 is needed because the literal holds zero bytes, and a string built
   // from it without a length would end at the first one.
-  Put(std::string("[P]\nA=x\0y\nB\0C=2\nD=4\n", 20));
-  const PrivateProfile profile(Ini());
+  const PrivateProfile profile = Open(std::string("[P]\nA=x\0y\nB\0C=2\nD=4\n", 20));
   EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), std::string("x\0y", 3));
   EXPECT_EQ(profile.GetString("P", std::string("B\0C", 3), kDefault, 128), "2");
   EXPECT_EQ(profile.GetInt("P", "D", 0), 4);
@@ -558,6 +577,115 @@
   EXPECT_EQ(ReadText(target), "[P]\nA=1\n");
 }
 
+// --- Text held in memory -----------------------------------------------------
+
+TEST_P(ProfileText, TellsItsPathAndWhetherItIsInMemory) {
+  const PrivateProfile profile = Open("[P]\nA=1\n");
+  EXPECT_EQ(profile.Path().string(), Ini().string());
+  EXPECT_EQ(profile.InMemory(), GetParam() == Source::kMemory);
+}
+
+TEST_P(ProfileText, TextWithoutAUsableSectionGivesDefaults) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"only a mark", "\xEF\xBB\xBF"},
+      {"entry before any section", "A=1\n"},
+      {"unclosed header", "[P\nA=1\n"},
+  };
+  for (const auto& c : cases) {
+    const PrivateProfile profile = Open(c.bytes);
+    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), kDefault) << c.name;
+    EXPECT_EQ(profile.GetInt("P", "A", 42), 42) << c.name;
+    EXPECT_THAT(profile.KeyNames("P"), IsEmpty()) << c.name;
+    EXPECT_NE(profile.Document(), nullptr) << c.name;
+  }
+}
+
+TEST_F(ProfileFile, AProfileOnTextRefusesEveryWrite) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"another value", "P", "A", "2"},
+      {"the value already there", "P", "A", "1"},  // no change, and still refused
+      {"new key", "P", "B", "2"},
+      {"new section", "Q", "A", "2"},
+  };
+  for (const auto& c : cases) {
+    PrivateProfile profile = PrivateProfile::FromText(Ini(), "[P]\nA=1\n");
+    EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "1") << c.name;
+    EXPECT_THAT(profile.KeyNames("P"), ElementsAre("A")) << c.name;
+    EXPECT_THAT(profile.KeyNames("Q"), IsEmpty()) << c.name;
+    // Neither the settings file nor a waiting one may appear.
+    EXPECT_THAT(FolderEntries(dir_.Path()), IsEmpty()) << c.name;
+  }
+}
+
+// The path of such a profile is only a name for messages, so a file that happens to stand there is
+// neither read nor written.
+TEST_F(ProfileFile, AProfileOnTextLeavesTheFileAtItsPathAlone) {
+  const std::string onDisk = "[P]\nA=disk\nB=2\n";
+  Put(onDisk);
+  PrivateProfile profile = PrivateProfile::FromText(Ini(), "[P]\nA=memory\n");
+  EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "memory");
+  EXPECT_EQ(profile.GetString("P", "B", kDefault, 128), kDefault);
+  EXPECT_FALSE(profile.WriteString("P", "A", "3"));
+  EXPECT_EQ(Text(), onDisk);
+  EXPECT_THAT(FolderEntries(dir_.Path()), ElementsAre("FRETWISE.INI"));
+
+  Put("[P]\nA=edited\n");
+  EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "memory");
+  fs::remove(Ini());
+  EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "memory");
+}
+
+TEST_F(ProfileFile, TwoProfilesOnTextKeepTheirOwn) {
+  const PrivateProfile first = PrivateProfile::FromText(Ini(), "[P]\nA=1\n");
+  const PrivateProfile second = PrivateProfile::FromText(Ini(), "[P]\nA=2\n");
+  EXPECT_EQ(first.GetString("P", "A", kDefault, 128), "1");
+  EXPECT_EQ(second.GetString("P", "A", kDefault, 128), "2");
+}
+
+// Holders of derived data rebuild it when the document is another object, and a text that cannot
+// change must never make them do so.
+TEST_F(ProfileFile, AProfileOnTextKeepsOneDocument) {
+  PrivateProfile profile = PrivateProfile::FromText(Ini(), "[P]\nA=1\n");
+  const auto document = profile.Document();
+  ASSERT_NE(document, nullptr);
+  {
+    const PrivateProfile::ReadScope oneLook(profile);
+    EXPECT_EQ(profile.Document(), document);
+    EXPECT_FALSE(profile.WriteString("P", "A", "2"));
+    EXPECT_EQ(profile.Document(), document);
+  }
+  EXPECT_EQ(profile.Document(), document);
+}
+
+TEST_F(ProfileFile, AProfileCanTurnFromFileToTextAndBack) {
+  PrivateProfile profile(Ini());
+  ASSERT_EQ(profile.GetString("P", "A", kDefault, 128), kDefault);
+
+  profile = PrivateProfile::FromText(Ini(), "[P]\nA=memory\n");
+  EXPECT_TRUE(profile.InMemory());
+  EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "memory");
+  EXPECT_FALSE(profile.WriteString("P", "A", "disk"));
+
+  // Nothing of the text may stay behind: the file is still missing, and writing works again.
+  profile = PrivateProfile(Ini());
+  EXPECT_FALSE(profile.InMemory());
+  EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), kDefault);
+  ASSERT_TRUE(profile.WriteString("P", "A", "disk"));
+  EXPECT_EQ(Text(), "[P]\nA=disk\n");
+}
+
 // --- Edits from outside ------------------------------------------------------
 
 TEST_F(ProfileFile, SeesAnEditThatChangesTheSize) {
